In a stage design, each wave object gives exactly one wave. A designer who wants the same monsters to come back at intervals, perhaps from another side or in larger numbers, has to copy the wave and work out times and directions by hand. Let a wave carry an optional "repeat" object with "times" and "every", plus optional "turn" (degrees) and "more" (extra monsters per pass). Waves without a "step" should form a full ring on each pass. Refuse bad repeat values, a pass starting after 600 seconds, or over 1000 monsters in all, with a clear reason. Designs without "repeat" must give the same rounds.

ParseWave turns one JSON object into one Wave, and ParseDesign pushes that single Wave onto round.waves. The relation is strictly one to one. A pattern that comes back every twelve seconds therefore has to be written as several nearly identical objects, and the author has to compute at and from for each of them. When the spacing changes later, all those copies have to be corrected together.

The ring default makes the copying worse when a wave grows. Without a step, the present code sets wave.step to 360.0 / wave.count, which is right for one count. The copies do get their own ring as long as step stays out, but the author still has to work out the rest by hand. I want the design file to state the pattern once.

The first question is where the repetition should happen. Expand could do it, but then Wave would need new fields, and Wave is declared in the header that the stage tool and the fuzz test both use. If ParseWave returns several waves instead, the type stays as it is, and Expand receives ordinary waves that it already knows how to spread. Both callers pass the parsed rounds on to Expand, so they gain the feature without any change of their own.

So ParseWave will return a vector of waves, one per pass, and ParseDesign will insert the whole vector into round.waves. An object without "repeat" gives a vector with one element. The existing wrapping of errors in ParseDesign still applies, so a bad repeat is reported with its round number in front, just like a bad radius.

For the format I prefer a nested "repeat" object to four more fields beside at and radius. The wave already has an every, which is the time between two of its monsters, and the repeat needs an interval of its own. Nesting lets both carry the same word without a clash. It also lets me require times and every as soon as the object is present, while turn and more stay optional with a default of 0.

The meaning of the interval needs a decision. I measure it from the start of one pass to the start of the next, not from the last monster of a pass. That makes the start of a pass independent of its count, which matters when more makes the later passes longer. Passes can then overlap, but Expand already merges overlapping waves by time.

The ring default has to move. If it stays where it is, step is computed once from the first count, and a later pass with more monsters would wrap past a full circle and no longer be evenly spaced. I therefore compute it per pass, from the count of that pass. The test is still whether step is present, not what its value is, so a written step of 0 still puts the monsters of a pass in one direction.

Take a wave with kind 0, count 4, at 2 and a repeat of times 3, every 12, turn 30 and more 2. Under the present lines it can only become one Wave, with count 4, at 2, the default from of 90 and a step of 90. Under the new lines it becomes three waves. The first is that same wave, the second has count 6, at 14, from 120 and step 60, and the third has count 8, at 26, from 150 and step 45. Together they bring 18 monsters.

A short text must not grow into a huge vector, especially because the fuzz test feeds arbitrary text through ParseDesign and Expand. kMaxWaveCount is 1000 and is described as a bound that keeps the expansion small. I apply it to the sum of all passes, so a repeated wave can produce no more monsters than a single large wave may. A count of 400 with times 3 and no growth would be 1200, so it is refused on the third pass.

The integer arithmetic stays safe because times and more are each limited to 1000 before they are cast. The largest product of the pass index and more is 999 times 1000, which fits easily in an int. The loop also leaves as soon as the running total passes the limit, so the sum cannot build up. The casts happen only after WholeIn has accepted the doubles, the same order that ParseWave follows for kind and count.

Time needs its own check. A first at of 30 with every 300 and times 3 would start its last pass at 630 seconds, beyond the limit of 600 that at itself must respect. With times 2 the last pass starts at 330 and is accepted. To share that limit I move kMaxSeconds from ParseWave to namespace scope with its value unchanged. I only check the starts of passes here, because later monsters of a wave are a matter for the check on the expanded records, as they probably are today.

I limit turn to the range from -360 to 360. Negative values are useful because they turn the pattern the other way, and a larger angle adds nothing that a smaller one cannot express. Each start time and direction is computed from the first pass and the pass index rather than added up from pass to pass, so rounding errors do not accumulate. The new range checks are written as negated ranges, like the present checks on at and radius.

Existing designs keep their results. With the default repeat of one pass, the index is 0, so count, at and from stay what they were, and a missing step still gives 360 divided by the count. The repeat is looked at only after the checks on the wave itself, so those still report first. The one difference is a file that already has a field called "repeat" in a wave: it now gets a meaning, and it is refused if it is not a valid object.

A test should pin down the growing example with its three counts, starts, directions and steps, and also a written step of 0 that survives every pass. It should check that 1000 monsters in total are accepted and 1001 refused, and that a last start at exactly 600 passes. Equal spawn times deserve a case too. Expand uses a stable sort, so passes that start together, with every at 0, must stay in the order in which they were written out, and I extend the comment there to say so.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a stage design into spawn records and tests those records. ParseDesign checks
- * the JSON and gives back rounds of waves, or the first error found. Expand then spreads a round's
- * waves over time and direction and sorts the result by spawn time. CheckRecords comes last
- * because it judges the expanded places, not the waves. KeyFor stands apart and derives a number
- * from a map name.
+ * the JSON and gives back rounds of waves, or the first error found. A wave with a "repeat" object
+ * comes back as one wave per pass, so the later steps need no notion of repeats. Expand then
+ * spreads a round's waves over time and direction and sorts the result by spawn time.
+ * CheckRecords comes last because it judges the expanded places, not the waves. KeyFor stands
+ * apart and derives a number from a map name.
  */
 #include "tools/stage/StageDesign.h"
 
@@ -35,7 +36,80 @@
 // More monsters than a round could ever hold; a bound that keeps the expansion small.
 constexpr int kMaxWaveCount = 1000;
 
-std::optional<Wave> ParseWave(const eng::Json& w, std::string& error) {
+// A round lasts at most MaxTime x 8 s.
+constexpr double kMaxSeconds = stageSaver::MaxTime * 8.0;
+
+// How a wave comes again. The defaults describe a wave that comes once.
+struct Repeat {
+    int times = 1;     // passes in all, the first one included
+    double every = 0;  // seconds from the start of one pass to the start of the next
+    double turn = 0;   // degrees added to the direction from one pass to the next
+    int more = 0;      // monsters added from one pass to the next
+};
+
+std::optional<Repeat> ParseRepeat(const eng::Json& r, std::string& error) {
+    if (!r.is_object()) {
+        error = "repeat is not an object";
+        return std::nullopt;
+    }
+    Repeat repeat;
+    double times = 1, more = 0;
+    if (!ReadNumber(r, "times", times, true) || !ReadNumber(r, "every", repeat.every, true) ||
+        !ReadNumber(r, "turn", repeat.turn, false) || !ReadNumber(r, "more", more, false)) {
+        error = "repeat needs numbers times and every (turn, more optional)";
+        return std::nullopt;
+    }
+    if (!WholeIn(times, 1, kMaxWaveCount) || !WholeIn(more, 0, kMaxWaveCount)) {
+        error = "repeat needs whole numbers, times from 1 and more from 0, up to " +
+                std::to_string(kMaxWaveCount);
+        return std::nullopt;
+    }
+    if (!(repeat.every >= 0 && repeat.every <= kMaxSeconds)) {
+        error = "repeat every must be from 0 to " + std::to_string(static_cast<int>(kMaxSeconds)) +
+                " seconds";
+        return std::nullopt;
+    }
+    if (!(repeat.turn >= -360 && repeat.turn <= 360)) {
+        error = "repeat turn must be from -360 to 360 degrees";
+        return std::nullopt;
+    }
+    repeat.times = static_cast<int>(times);
+    repeat.more = static_cast<int>(more);
+    return repeat;
+}
+
+// One wave per pass. With `ring` the monsters of each pass share the full circle evenly.
+std::optional<std::vector<Wave>> WritePasses(const Wave& first, const Repeat& repeat, bool ring,
+                                             std::string& error) {
+    if (first.at + (repeat.times - 1) * repeat.every > kMaxSeconds) {
+        error = "the last pass of a repeat must start within " +
+                std::to_string(static_cast<int>(kMaxSeconds)) + " seconds";
+        return std::nullopt;
+    }
+    std::vector<Wave> passes;
+    int total = 0;
+    for (int i = 0; i < repeat.times; ++i) {
+        Wave pass = first;
+        pass.count += i * repeat.more;
+        total += pass.count;
+        // The bound of a single wave holds for all passes together.
+        if (total > kMaxWaveCount) {
+            error = "a repeated wave must not bring more than " + std::to_string(kMaxWaveCount) +
+                    " monsters in all";
+            return std::nullopt;
+        }
+        pass.at += i * repeat.every;
+        pass.from += i * repeat.turn;
+        // A count of 4 gives 90 degrees, so with from at 90 the monsters stand at 90, 180, 270 and
+        // 360. Taken from the count of this pass, so a growing wave still closes its ring.
+        if (ring) pass.step = 360.0 / pass.count;
+        passes.push_back(pass);
+    }
+    return passes;
+}
+
+// The waves that one wave object stands for: one, or one per pass when it has a "repeat".
+std::optional<std::vector<Wave>> ParseWave(const eng::Json& w, std::string& error) {
     if (!w.is_object()) {
         error = "a wave is not an object";
         return std::nullopt;
@@ -60,12 +134,7 @@
     }
     wave.kind = static_cast<int>(kind);
     wave.count = static_cast<int>(count);
-    // A count of 4 gives 90 degrees, so with from at 90 the monsters stand at 90, 180, 270 and
-    // 360. Presence is tested, not the value: a written step of 0 is kept and puts them all in one
-    // direction.
-    if (!w.contains("step")) wave.step = 360.0 / wave.count;  // a ring by default
-    // Bounded before Expand turns them into floats: a round lasts at most MaxTime x 8 s.
-    constexpr double kMaxSeconds = stageSaver::MaxTime * 8.0;
+    // Bounded before Expand turns them into floats.
     if (!(wave.at >= 0 && wave.at <= kMaxSeconds && wave.every >= 0 && wave.every <= kMaxSeconds)) {
         error = "at and every must be from 0 to " + std::to_string(static_cast<int>(kMaxSeconds)) +
                 " seconds";
@@ -77,7 +146,15 @@
         error = "radius must be from 0 to 5.2";
         return std::nullopt;
     }
-    return wave;
+    Repeat repeat;
+    if (auto it = w.find("repeat"); it != w.end()) {
+        auto parsed = ParseRepeat(*it, error);
+        if (!parsed) return std::nullopt;
+        repeat = *parsed;
+    }
+    // A ring by default. Presence is tested, not the value: a written step of 0 is kept and puts
+    // the monsters of a pass all in one direction.
+    return WritePasses(wave, repeat, !w.contains("step"), error);
 }
 
 }  // namespace
@@ -106,14 +183,14 @@
         }
         round.round = static_cast<int>(number);
         for (const auto& w : r["waves"]) {
-            auto wave = ParseWave(w, error);
-            if (!wave) {
+            auto passes = ParseWave(w, error);
+            if (!passes) {
                 // ParseWave knows no round number, so it is put in front here, as in "round 7:
                 // radius must be from 0 to 5.2".
                 error = "round " + std::to_string(round.round) + ": " + error;
                 return std::nullopt;
             }
-            round.waves.push_back(*wave);
+            round.waves.insert(round.waves.end(), passes->begin(), passes->end());
         }
         rounds.push_back(std::move(round));
     }
@@ -139,8 +216,9 @@
                                                cm(w.radius * std::sin(angle)))});
         }
     }
-    // Overlapping waves are merged by time. Ties keep file order, which a plain sort would not
-    // promise; the check command compares whole texts, so the order must be repeatable.
+    // Overlapping waves are merged by time. Ties keep file order, and the passes of a repeated
+    // wave keep their own, which a plain sort would not promise; the check command compares whole
+    // texts, so the order must be repeatable.
     std::stable_sort(all.begin(), all.end(),
                      [](const Timed& a, const Timed& b) { return a.seconds < b.seconds; });
     std::vector<SpawnDatum> out;
